The preview's no-page test says that the message fills the view without scroll bars once the window is made smaller again, but it only ever enlarges the window. It should check the message at both the enlarged and the restored size, so that a leftover scroll bar fails the test.

The comment in this test promises two things: the words fill the view as it changes, and they have no scroll bars once the window is made smaller again. The code below it calls `resize` once, with 60 added to the height, and compares the size of `picture()` with the viewport. Growing is the harmless direction, because a label that fitted before still fits in a taller view. The risky case is a label that keeps its enlarged size while the view shrinks around it, and nothing here exercises that.

I remember the window's size before the first resize and run the same checks at the taller size and then at the remembered one. Going back to the remembered size is safer than subtracting 60 from the starting height, because `MainWindow` documents that it is never made smaller than its start size, so a smaller request might have no effect. Rewording the comment to match the present code would be easier, but it would give up the case that the comment cares about.

With a window 826 wide and 600 high, the present lines request a height of 660, check once and leave the window there. The new lines request 660, check, request 600 and check again. If the label stayed 60 too tall after the second resize, the size comparison would fail, whereas the present lines would never reach that state.

I also want the scroll bars checked by name, since the comment speaks of them. A small helper beside `describe` returns both scroll bar maxima as a `QPoint`, and the expected value is (0, 0) at either size. A label exactly as large as the viewport leaves nothing to scroll, so this agrees with the size comparison and makes a failure easier to read. Both checks use `QTRY_COMPARE`, because the layout may need a turn of the event loop to settle. I do not compare the window's own size with the requested one, because a window system may limit it on a small screen.

@@ -228,8 +228,12 @@
       QCOMPARE(preview()->pageCount(), 0);
       // The words fill the view as it changes, at any zoom: no scroll bars
       // for them once the window is made smaller again.
-      window_->resize(window_->size() + QSize(0, 60));
-      QTRY_COMPARE(picture()->size(), area->viewport()->size());
+      const QSize before = window_->size();
+      for (const QSize size : {before + QSize(0, 60), before}) {
+        window_->resize(size);
+        QTRY_COMPARE(picture()->size(), area->viewport()->size());
+        QTRY_COMPARE(scrollRange(area), QPoint(0, 0));
+      }
 
       convert(characters(12));
       QTRY_VERIFY(place().startsWith(u("第 1 / ")));
@@ -443,6 +447,12 @@
     return {area->horizontalScrollBar()->value(),
             area->verticalScrollBar()->value()};
   }
+  // How far the view can move across and down: (0, 0) when all of what it
+  // shows is in view and no scroll bar is needed.
+  static QPoint scrollRange(QScrollArea* area) {
+    return {area->horizontalScrollBar()->maximum(),
+            area->verticalScrollBar()->maximum()};
+  }
   static QString describe(const QList<QPoint>& points) {
     QStringList parts;
     for (const QPoint& p : points)
